When an owner's INCR answer announces more bytes than the maximum transfer size, the reader still starts the chunked transfer, so the caller waits for data that cannot be accepted. Such a read should give nothing right away. Announcements within the limit, or without a usable size, should be read as today.

When the answer to a request has the type `m_incr`, `read()` goes straight to `readIncrementally()` and never looks at the answer's data. By the ICCCM, that data is one 32-bit integer giving a lower bound on the number of bytes to come. The reader therefore already holds a figure that can settle the matter, and it ignores it. The cost can be large, because `TransferDeadline` grants one more second for every 8 MiB that has arrived, so a steadily moving transfer can hold the caller for a long time before it reaches the 512 MiB of `maxTransferSize`.

I want to make this check in `read()`, because the marker's `Property` is at hand there and `readIncrementally()` receives only the deadline and the text type. Decoding goes into a small function in the unnamed namespace, which needs no new member. It takes the format and the bytes, and copies the value with `std::memcpy` rather than casting the pointer. The announcement is only a lower bound, so it can justify a refusal but never an acceptance. The limit on the bytes that really arrive, which `readIncrementally()` probably enforces itself, is still needed.

Take an owner that announces 629145600 bytes, which is 600 MiB. At present `read()` enters the chunked transfer; with the check it returns `std::nullopt` at once, since the value exceeds 536870912. An announcement of exactly 536870912 still goes through, because the comparison is strict. If the marker is empty, shorter than four bytes or not of format 32, the announced size counts as 0 and the transfer goes ahead as before.

One difference is visible to a caller: an owner that announces too much but would send less now gets refused. I accept that, because such an owner contradicts its own lower bound. The marker is already deleted by then, so the owner may still write a first chunk that nobody fetches, as can happen whenever a reader gives up early. A test should pin down an announcement one byte above `maxTransferSize` giving nothing without a wait for chunks, and small data still arriving in full after an announcement of exactly the limit and after an empty marker.

@@ -31,6 +31,16 @@
 
 constexpr uint8_t selectionNotify = XCB_SELECTION_NOTIFY;
 constexpr uint8_t propertyNotify = XCB_PROPERTY_NOTIFY;
+
+// The size that an INCR marker announces: one 32-bit item with a lower bound on the bytes to come.
+// A marker without such an item announces nothing, which counts as 0.
+qint64 announcedSize(uint8_t format, const QByteArray& marker)
+{
+    uint32_t size = 0;
+    if (format == 32 && marker.size() >= qsizetype(sizeof(size)))
+        std::memcpy(&size, marker.constData(), sizeof(size));
+    return size;
+}
 
 } // namespace
 
@@ -322,7 +332,12 @@
     const std::optional<unsigned> type = textType(target, asked);
     // Tested before isData(), which would refuse the marker for not being 8-bit data. convert()
     // has already deleted the marker, and that lets the owner start with the first chunk.
-    if (property->type == m_incr)
+    if (property->type == m_incr) {
+        // At least this much would follow, so a transfer that is bound to exceed the limit is not
+        // waited for. A smaller announcement promises nothing: the chunks still have to be counted.
+        if (announcedSize(property->format, property->data) > maxTransferSize)
+            return std::nullopt;
         return readIncrementally(deadline, type);
+    }
     return isData(*property, type) ? std::optional(property->data) : std::nullopt;
 }
